The random bookkeeping test for the facts registry drives a single fact set, so nothing shows that several fact sets over one registry keep their counts apart. It also trusts the answer of a removal, drops the answer of a use call, and leaves the reverse dependency sets, the iteration over needed facts and the total of needed facts unchecked. Please run the random operations against two fact sets sharing a registry and verify these answers and sets after every step. A bookkeeping slip in any of them should fail the test, with the existing checks kept.

The test keeps one `FactSet` and one `std::set<int> direct` that models which facts are used directly. After each step, `check` derives what the counters should be from the closures in `deps` and compares. That comparison is sound, but it covers only part of what the registry and the fact set promise, and the operations themselves throw information away.

The clearest weakness is in the removal branch. `if (r.remove_fact(f)) direct.erase(f);` lets the program under test correct the model. A directly used fact must survive a removal as a placeholder, with the answer false. If the registry wrongly freed such a fact and answered true, the test would obediently forget the use, and the comparison that follows would start from a model that agrees with the mistake. The expected answer should come from the model, and the program's answer should be compared with it.

The expectation is simple to state. The fact is still needed when its `users()` list is not empty or when some fact set uses it directly. A fact needed only as a source always has a user, so the first condition covers the indirect case without walking the graph. The new lines compute `needed` before the call, require `remove_fact` to answer `!needed`, and then require `exists` to agree. Since a directly used fact can no longer be removed without failing the test, the erase from the model has no purpose any more.

The use branch has a similar gap. `use_fact` is documented to answer false when the fact already was, or was not, directly used, and the present call ignores that answer. The model knows it beforehand: the call changes something exactly when the fact's membership in `direct` differs from `use`. Ending the use of a fact that is not in use should therefore answer false, and ending it for one that is in use should answer true.

The larger gap is the single fact set. A registry accepts any number of them, and its rules about removal and substitution speak of every set it knows. With one set, a registry that consulted only the first of them, or a substitution that brought only one set back into order, would pass. I therefore keep two sets per round, each paired with its own model in a small struct, `TrackedSet`, and let every use operation pick one at random. Pairing them avoids two parallel containers whose indices have to be kept in step.

Take a registry where fact 7 is computed from fact 3, the first set uses 7 and the second uses 3. The first set must count 1 for fact 7 and -1 for fact 3, while the second must count 1 for fact 3 and 0 for fact 7. The present lines can express only one of these two states at a time. The new lines hold both, so a use that leaked from one set into the other gives a wrong count in one of them.

In the same example, a removal of fact 3 must answer false, because fact 7 lists it and the second set uses it. Under the present lines a false answer just skips the erase, and a true answer would erase 3 from `direct` if it were there. Under the new lines `needed` is true, so a true answer fails at the call itself, before the general comparison has to explain the damage.

The counter checks belong to one set, while the checks on sources, keys and dependency sets belong to the registry. Running the whole of `check` once per set would work, but it would repeat all the registry checks and compute each closure twice. I prefer to move the counter part into `check_set`, which receives the closures already computed and is called for each set at the end of `check`. The expected counts and their signs are the same as before, and so is the rule that a line counts facts rather than uses.

Calling it at the end also makes the line rule simpler. By then the main loop has established that a fact has a negative cache line exactly when it is a placeholder, so `check_set` can test the line number instead of the dynamic type. It also requires every directly used fact to have an entry in `deps` before it looks anything up. An absent entry would mean that a fact in use had lost its slot, which deserves a plain failure message instead of an exception from `at`.

There is one more blind spot in the present loop: it skips empty slots with `if (!fact) continue;`, so a count left behind on a freed number is never compared. Suppose fact 5 is freed but its count stays at -1. Today nothing asks for `use_count(5)`. Iterating over the set does meet that number, since the iterator walks every nonzero counter, and the list of needed facts built from the graph does not contain it. Comparing the two lists therefore catches the leftover, and comparing `needed_count` with the list's size covers the separately kept total.

The order of that comparison is safe. The map `deps` is ordered by fact number, and the iterator is documented to move to the next nonzero entry, so both lists are ascending. Comparing them as vectors also reveals a number met twice, which a comparison of sets would hide.

The reverse dependency sets deserve the same treatment as the forward ones. `used_by` is a cache that the registry has to empty whenever the graph may have changed, just like `depends_on`, and only the latter is compared today. For a fact f, the expected readers are all other facts whose closure holds f; in the example above, fact 3 has the single reader 7 and fact 7 has none. I read the bits with `test`, which answers false past the end, so the check does not depend on how large the array happens to be. Reading the set after every step also fills the cache each time, which is what exposes a stale one.

With the readers at hand, the registry's `is_used_by_factset` costs little to verify. The answer must be true when some directly used fact of either set is f itself or one of its readers. I build this from the two models and not from `use_count`, because an error in a counter should not be able to excuse the same error in the registry's answer.

Choosing the set takes one more random number in each use operation that goes ahead, so the sequence differs from today's, though it is still repeatable from run to run. The failure message keeps the round and step, and a failure inside `check_set` also reports which set disagreed. The additional work per step is modest: one pass over the fact numbers for each fact, and one comparison of counters and lines for each set. I leave out a client that listens to the sets, since what it should hear during a substitution still has to be checked before a test can insist on it.

@@ -30,10 +30,51 @@
   return out;
 }
 
+// A fact set with the test's own model of the facts it uses directly. The model is changed only
+// after the matching call has succeeded.
+struct TrackedSet {
+  PTDirectSmartPtr<FactSet> set;
+  std::set<int> direct;
+};
+
+// Compares what one fact set has kept up with what follows from its directly used facts. `deps`
+// holds the closure of every fact of the registry. The facts used by another set must not show.
+void check_set(const FactsRegistry& r, const TrackedSet& tracked,
+               const std::map<int, std::set<int>>& deps) {
+  const FactSet& set = *tracked.set;
+  // A directly used fact keeps its slot, if only as a placeholder.
+  for (int d : tracked.direct) ASSERT_EQ(deps.count(d), 1u) << d;
+  std::vector<int> needed;
+  std::map<int, int> needed_per_line;
+  for (const auto& [f, reads] : deps) {
+    int magnitude = 0;
+    // Counts the directly used facts whose closure holds f; the sign tells whether f is directly
+    // used itself. If fact 7 is used and computed from fact 3, their counts are 1 and -1; using
+    // fact 3 directly as well turns its count into 2.
+    for (int d : tracked.direct) magnitude += deps.at(d).count(f) ? 1 : 0;
+    const int expected = tracked.direct.count(f) ? magnitude : -magnitude;
+    ASSERT_EQ(set.use_count(f), expected) << f;
+    if (expected == 0) continue;
+    needed.push_back(f);
+    // A line counts the facts needed on it, not their uses, so a use count of 2 or -2 still adds
+    // one. Placeholders have no line.
+    const int line = r.fact(f)->cache_line();
+    if (line >= 0) ++needed_per_line[line];
+  }
+  // Iteration goes by the counters alone, so it also meets a count left on an empty slot.
+  std::vector<int> walked;
+  for (int f : set) walked.push_back(f);
+  ASSERT_EQ(walked, needed);
+  ASSERT_EQ(set.needed_count(), static_cast<int>(needed.size()));
+  // Lines without a needed fact are compared as well; the map yields 0 for them.
+  for (int line = 0; line < 256; ++line)
+    ASSERT_EQ(set.line_count(line), needed_per_line[line]) << line;
+}
+
 // Derives the expected state from sources() and the directly used facts alone, then compares it
-// with what the registry and the set have kept up. A failed ASSERT leaves only this function, so
-// the caller has to test for fatal failures to stop.
-void check(FactsRegistry& r, const FactSet& set, const std::set<int>& direct) {
+// with what the registry and its fact sets have kept up. A failed ASSERT leaves only this function,
+// so the caller has to test for fatal failures to stop.
+void check(FactsRegistry& r, const std::vector<TrackedSet>& sets) {
   int occupied = 0;
   std::map<int, std::set<int>> deps;
   // All closures are needed before the main loop, because the use count of a fact also depends on
@@ -41,7 +82,6 @@
   for (int f = 0; f < r.slot_count(); ++f)
     if (r.fact(f)) deps[f] = closure(r, f);
   std::map<const CacheLineKey*, int> line_of_key;
-  std::map<int, int> needed_per_line;
   for (int f = 0; f < r.slot_count(); ++f) {
     FactDescriptor* fact = r.fact(f);
     if (!fact) continue;
@@ -77,26 +117,28 @@
          i = set_bits.find_first(i + 1, kMaxRegistryFacts))
       members.insert(static_cast<int>(i));
     ASSERT_EQ(members, deps[f]) << f;
-    // Fact set counters.
-    int magnitude = 0;
-    // Counts the directly used facts whose closure holds f; the sign tells whether f is directly
-    // used itself. If fact 7 is used and computed from fact 3, their counts are 1 and -1; using
-    // fact 3 directly as well turns its count into 2.
-    for (int d : direct) magnitude += deps[d].count(f) ? 1 : 0;
-    const int expected = direct.count(f) ? magnitude : -magnitude;
-    ASSERT_EQ(set.use_count(f), expected) << f;
-    // A line counts the facts needed on it, not their uses, so a use count of 2 or -2 still adds
-    // one.
-    if (expected != 0 && !dummy) ++needed_per_line[fact->cache_line()];
+    // The reverse sets hold the same relation read the other way, without the fact itself.
+    std::set<int> readers;
+    for (const auto& [g, reads] : deps)
+      if (g != f && reads.count(f)) readers.insert(g);
+    const pvarn::bitarray& reader_bits = fact->used_by();
+    std::set<int> marked;
+    for (int g = 0; g < kMaxRegistryFacts; ++g)
+      if (reader_bits.test(g)) marked.insert(g);
+    ASSERT_EQ(marked, readers) << f;
+    // The registry answers for all of its fact sets together.
+    bool needed = false;
+    for (const TrackedSet& tracked : sets)
+      for (int d : tracked.direct) needed |= d == f || readers.count(d) != 0;
+    ASSERT_EQ(r.is_used_by_factset(f), needed) << f;
   }
   ASSERT_EQ(r.fact_count(), occupied);
   // The converse of the check by key: two key objects must not share a line.
   std::set<int> lines;
   for (const auto& [key, line] : line_of_key)
     ASSERT_TRUE(lines.insert(line).second) << "line " << line;
-  // Lines without a needed fact are compared as well; the map yields 0 for them.
-  for (int line = 0; line < 256; ++line)
-    ASSERT_EQ(set.line_count(line), needed_per_line[line]) << line;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(check_set(r, sets[i], deps)) << "set " << i;
 }
 
 TEST(FactBookkeeping, RandomOperationsKeepTheInvariants) {
@@ -106,10 +148,9 @@
   for (int round = 0; round < 4; ++round) {
     PTDirectSmartPtr<FactsRegistry> registry = fact_test::make_registry();
     FactsRegistry& r = *registry;
-    PTDirectSmartPtr<FactSet> set = new FactSet(registry);
-    // The test's own model of the directly used facts, changed only after the matching call has
-    // succeeded.
-    std::set<int> direct;
+    // Two fact sets share the registry; each must count its own uses alone.
+    std::vector<TrackedSet> sets(2);
+    for (TrackedSet& tracked : sets) tracked.set = new FactSet(registry);
     const auto any_fact = [&]() -> int {
       std::vector<int> live;
       for (int f = 0; f < r.slot_count(); ++f)
@@ -136,7 +177,11 @@
                                               : new fact_test::AlgorithmB;
           r.add_calculated_fact(algorithm, sources, random() % 2);
         } else if (op < 6) {
-          if (r.remove_fact(f)) direct.erase(f);
+          // A fact that another fact lists or a fact set uses directly stays as a placeholder.
+          bool needed = !r.fact(f)->users().empty();
+          for (const TrackedSet& tracked : sets) needed |= tracked.direct.count(f) != 0;
+          ASSERT_EQ(r.remove_fact(f), !needed) << f;
+          ASSERT_EQ(r.exists(f), needed) << f;
         } else if (op < 7) {
           // The target can be an occupied slot, an empty one or the number just past the last
           // slot.
@@ -147,11 +192,14 @@
           // Placeholders have no cache line and are not put into use here, but ending a use is
           // tried on any fact, even one not in use.
           if (r.fact(f)->cache_line() >= 0 || !use) {
-            set->use_fact(f, use);
+            TrackedSet& tracked = sets[random() % sets.size()];
+            // The answer tells whether the call changed anything.
+            const bool changes = (tracked.direct.count(f) != 0) != use;
+            ASSERT_EQ(tracked.set->use_fact(f, use), changes) << f;
             if (use)
-              direct.insert(f);
+              tracked.direct.insert(f);
             else
-              direct.erase(f);
+              tracked.direct.erase(f);
           }
         }
       } catch (const olap_exception& e) {
@@ -161,7 +209,7 @@
                     e.code() == 0x40004)
             << e.what();
       }
-      ASSERT_NO_FATAL_FAILURE(check(r, *set, direct)) << "round " << round << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(check(r, sets)) << "round " << round << " step " << step;
     }
   }
 }
